The particle picture test picks colour channels out of pixels with the same raw shifts and masks, repeated in its brightness helpers and again in the flame's warmth check. Make those places readable by channel name, so a wrong shift is easy to spot. What is checked must stay the same.

MaxChannel and Sum each take a 32-bit pixel apart with the same three expressions: shift by 16 and mask for red, shift by 8 and mask for green, mask alone for blue. The flame check then spells out two of them once more, comparing (middle >> 16) & 0xFF with (middle & 0xFF) + 40. The reader has to work out from the shifts that this line asks for more red than blue. A mistyped shift in one copy would also be hard to notice, because the copies sit in dense one-line expressions.

I want the pixel layout stated once. PixelImage documents its pixels as 0xAARRGGBB, so three small functions, Red, Green and Blue, can each hold one shift and mask and return an int. MaxChannel and Sum then become one-liners over those names, and the flame check reads as Red(middle) being greater than Blue(middle) + 40. I considered unpacking a pixel into a small struct, but the flame check needs only two channels and the helpers use each value once, so plain functions are lighter. I also give MaxChannel and Sum a comment with their ranges, 0 to 255 and 0 to 765, because a threshold means something different on each scale.

For the pixel 0xFFC86432 the channels are 200, 100 and 50. MaxChannel gives 200 and Sum gives 350 under the present expressions, and the named functions give the same. As the flame's middle pixel it passes both ways, since 200 is greater than 90. A grey 0xFF505050 fails both ways, since 80 is not greater than 120. Alpha is still masked away.

The one difference is the type in the flame check: it compares unsigned values today and will compare ints. Each channel lies between 0 and 255 and the margin is 40, so neither type can overflow or wrap and the outcome is identical. A failure message will show the channel names instead of the shifts. No new test case is needed, because the existing expectations already exercise the helpers and keep their thresholds.

@@ -26,10 +26,15 @@
   return d3dx9::DecodePicture(bytes.data(), bytes.size());
 }
 
-int MaxChannel(std::uint32_t c) {
-  return std::max({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)});
-}
-int Sum(std::uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+// The colour channels of a 0xAARRGGBB pixel, each 0..255.
+int Red(std::uint32_t c) { return int((c >> 16) & 0xFF); }
+int Green(std::uint32_t c) { return int((c >> 8) & 0xFF); }
+int Blue(std::uint32_t c) { return int(c & 0xFF); }
+
+// The strongest channel, 0..255.
+int MaxChannel(std::uint32_t c) { return std::max({Red(c), Green(c), Blue(c)}); }
+// The three channels together, 0..765.
+int Sum(std::uint32_t c) { return Red(c) + Green(c) + Blue(c); }
 
 // The brightest pixel's sum over rows y0..y1 and columns x0..x1 (fractions of the picture).
 int Brightest(const d3dx9::PixelImage& p, float x0, float x1, float y0, float y1) {
@@ -71,7 +76,7 @@
   // The flame is warm; rain and the laser are long and thin; the glow carries alpha.
   const d3dx9::PixelImage flame = DecodeParticle("flame.jpg").Level(0, 0);
   const std::uint32_t middle = flame.at(64, 70);
-  EXPECT_GT((middle >> 16) & 0xFF, (middle & 0xFF) + 40);
+  EXPECT_GT(Red(middle), Blue(middle) + 40);
   for (const char* name : {"rain.jpg", "laser.jpg"}) {
     const d3dx9::PixelImage p = DecodeParticle(name).Level(0, 0);
     EXPECT_LT(Brightest(p, 0.05f, 0.3f, 0.4f, 0.6f), 40) << name;   // beside the line
